The HOLD tests leave gaps between the window's own HOLD controls. The reopened-window case stops a droning siren with the H key or the HOLD pad, but never with the compact siren panel's HOLD button. The HOLD pad is not used to latch anywhere, and the compact button never releases what the H key or the pad latched. A player may latch with one control and let go with another, so please cover every latch and release pairing of the three, plus the compact button after reopening. Existing checks should stay as strict as they are.

The reopened-window test runs its body twice, on a `withKey` boolean. Both runs latch with `rig.tapKey ('H')`, and the boolean only decides how the siren is stopped after reopening: `tapKey ('H')` when it is true, `tapPad (PadBank::padHold)` when it is false. The compact siren panel has a HOLD button as well, and a boolean has no room for that third control.

That omission matters because the three controls reach the latch from different components. The pad and the keys belong to the editor and its `PadBank`, while the button belongs to `SirenPanel`. The headers say that clicks on a latching pad and the editor's keys both take their new state from `PadBank::latchedState`, and that the panel is handed the processor's latch through `useHoldLatch`. If either side went back to toggling its own displayed state, a latch set through one control and released through another is where it would probably show.

So I want two things. The reopened-window test should release with each of the three controls, and a new test should go through all nine pairings of latching control and releasing control in an open window. The pairings that use one control twice are cheap, and leaving them in keeps the loop free of a special case.

To write both without repeating a switch, I introduce a small `HoldControl` enum, an array to loop over, and `nameOf` for the trace text. `StageRig` gets `pressHold (HoldControl)`, which performs one press of the chosen control. It goes through `tapKey` and `tapPad` for the key and the pad, so the H key and the HOLD pad are driven exactly as in the present `if` and `else` branches.

The button needs more care. The compact-button test first clicks in the panel's expand zone and then asserts that the panel is no longer expanded and that the button is visible with bounds that are not empty. A JUCE button ignores a click while it is hidden, so `pressHold` has to bring up the compact layout before it clicks. A second click in the same zone would probably expand the panel again, and therefore `pressHold` clicks there only while `expanded` is true. This matters when the button both latches and releases in one rig.

I could call `setAction ("siren_hold", ...)` on the panel, which needs no layout at all. However, that call receives the wanted state from its caller, so it would skip the very decision I want to test, namely which state a press turns over. The same objection applies to storing into `holdLatch` directly. Real mouse events on the button are the honest route, and the compact-button test already builds them.

That test currently keeps the mouse code to itself: a `clickButton` lambda with a `mouseDown` and a `mouseUp`, and a `panel.mouseDown` at 20 pixels from the right edge and 10 pixels down. I move both into `StageRig` as `clickHoldButton` and `clickExpandZone`, with the same events at the same points. The lambda stays as a one-line forwarder, so the calls in the test body need no change. The test calls `clickExpandZone` unconditionally, so its `ASSERT_FALSE (panel.expanded)` still requires that the window opened with the panel expanded.

`clickHoldButton` deliberately runs no audio block. The compact-button test wants to decide for itself when a block follows a click, and a block hidden in the helper would blur any check made directly after one. `pressHold` adds the block itself for the button, so each of the three controls has let the trigger logic run by the time it returns. The key and the pad also run a block while they are held down, whereas the button's click does not, and that difference has no bearing on a control that latches.

Take the reopened-window test as an example. At present `withKey` is `true` and then `false`, which gives the traces "H key" and "HOLD pad", and the button is never pressed. With the new loop there is a third run traced as "HOLD button". The H key latches, the window is closed and reopened, the new panel is collapsed, and one click on its button must leave `holdLatch` at 0 and the gate closed. I also check there that the button itself shows off, since a closed gate under a lit HOLD would mislead the player.

For the pairings, take latching with the pad and releasing with the button, which the present loop cannot express. After the first press and a window tick, the test expects `holdLatch` to be 1, the gate open, and both the pad and the button showing HOLD. After the second press and another tick, it expects 0, a closed gate and both indicators off. If the button toggled a private state that was still off, the second press would latch again, and the value would stay at 1 instead of falling to 0.

The tick between the two presses is intentional. Its purpose is to let both indicators catch up with the processor, so that this test is about a settled window. A press made while the button still shows an old state is a separate question, and I do not mix it in here. I check the pad and the button after each press, whichever control was used, because a latch that only its own control displays is also a fault. Each pairing gets a fresh `StageRig`, so a latch left behind by a failing pair cannot disturb the next one.

Nothing outside the tests has to move, and I expect the new cases to pass with the program as it stands, because the panel and the pad bank are both documented to follow the processor's latch. The trace names both controls of a pairing, so a failure says at once which direction broke. The comment above the reopened-window test mentions only the H key and the pad, so it has to name the compact button too.

@@ -7,6 +7,16 @@
 
 namespace
 {
+    /** The window's own HOLD controls; the button is the compact siren panel's. */
+    enum class HoldControl { key, pad, button };
+
+    constexpr HoldControl holdControls[] { HoldControl::key, HoldControl::pad, HoldControl::button };
+
+    const char* nameOf (HoldControl control)
+    {
+        return control == HoldControl::key ? "H key" : control == HoldControl::pad ? "HOLD pad" : "HOLD button";
+    }
+
     /** An open editor over a prepared processor; blocks run the audio path and its trigger logic. */
     struct StageRig : PlayingEditorRig
     {
@@ -27,6 +37,39 @@
             block();
             pad.mouseUp (mouseEventOn (pad, juce::ModifierKeys::leftButtonModifier));
             block();
+        }
+
+        /** A left click in the siren panel's expand zone, which collapses an expanded panel. */
+        void clickExpandZone()
+        {
+            auto& panel = *editor->sirenPanel;
+            panel.mouseDown (mouseEventOn (panel, juce::ModifierKeys::leftButtonModifier,
+                                           juce::Point<float> ((float) panel.getWidth() - 20.0f, 10.0f)));
+        }
+
+        /** A left click on the compact siren panel's HOLD button; no block runs. */
+        void clickHoldButton()
+        {
+            juce::Component& c = editor->sirenPanel->holdButton;
+            c.mouseDown (mouseEventOn (c, juce::ModifierKeys::leftButtonModifier));
+            c.mouseUp (mouseEventOn (c, juce::ModifierKeys::leftButtonModifier));
+        }
+
+        /** One press of a HOLD control and a block after it; for the button the panel is collapsed first. */
+        void pressHold (HoldControl control)
+        {
+            switch (control)
+            {
+                case HoldControl::key: tapKey ('H'); break;
+                case HoldControl::pad: tapPad (PadBank::padHold); break;
+                case HoldControl::button:
+                    if (editor->sirenPanel->expanded)
+                        clickExpandZone();
+
+                    clickHoldButton();
+                    block();
+                    break;
+            }
         }
 
         void setTriggerParameter (bool on)
@@ -124,13 +167,41 @@
     }
 }
 
+// The H key, the HOLD pad and the compact panel's HOLD button turn over one latch: whichever of
+// them latched it, the pad and the button both show it, and one press of any of them lets go.
+TEST (HoldLatch, AnyHoldControlReleasesWhatAnyOfThemLatched)
+{
+    for (const auto latchWith : holdControls)
+    {
+        for (const auto releaseWith : holdControls)
+        {
+            SCOPED_TRACE (juce::String ("latched with the ") + nameOf (latchWith) + ", released with the " + nameOf (releaseWith));
+            StageRig rig;
+
+            rig.pressHold (latchWith);
+            rig.tickWindow();
+            EXPECT_EQ (rig.processor.holdLatch.load(), 1);
+            EXPECT_TRUE (rig.gate());
+            EXPECT_TRUE (rig.holdLit());
+            EXPECT_TRUE (rig.holdButtonOn());
+
+            rig.pressHold (releaseWith);
+            rig.tickWindow();
+            EXPECT_EQ (rig.processor.holdLatch.load(), 0);
+            EXPECT_FALSE (rig.gate());
+            EXPECT_FALSE (rig.holdLit());
+            EXPECT_FALSE (rig.holdButtonOn());
+        }
+    }
+}
+
 // A latched siren drones on with the window closed; reopened, the window shows HOLD lit, and one H
-// press (or one click on the HOLD pad) stops the siren.
+// press (or one click on the HOLD pad or the compact HOLD button) stops the siren.
 TEST (HoldLatch, AReopenedWindowShowsTheLatchAndOnePressReleasesIt)
 {
-    for (const bool withKey : { true, false })
-    {
-        SCOPED_TRACE (withKey ? "H key" : "HOLD pad");
+    for (const auto releaseWith : holdControls)
+    {
+        SCOPED_TRACE (nameOf (releaseWith));
         StageRig rig;
         rig.tapKey ('H');
         rig.tickWindow();
@@ -149,13 +220,10 @@
         rig.block();
         EXPECT_TRUE (rig.gate());
 
-        if (withKey)
-            rig.tapKey ('H');
-        else
-            rig.tapPad (PadBank::padHold);
-
+        rig.pressHold (releaseWith);
         rig.tickWindow();
         EXPECT_FALSE (rig.gate()) << "one press leaves the siren sounding";
+        EXPECT_FALSE (rig.holdButtonOn());
         EXPECT_FALSE (rig.holdLit());
         EXPECT_EQ (rig.processor.holdLatch.load(), 0);
     }
@@ -196,12 +264,7 @@
         auto& button = panel.holdButton;
         constexpr int holdController = 21;
 
-        const auto clickButton = [&button]
-        {
-            juce::Component& c = button;
-            c.mouseDown (mouseEventOn (c, juce::ModifierKeys::leftButtonModifier));
-            c.mouseUp (mouseEventOn (c, juce::ModifierKeys::leftButtonModifier));
-        };
+        const auto clickButton = [&rig] { rig.clickHoldButton(); };
 
         const auto controller = [&rig] (int value)
         {
@@ -210,8 +273,7 @@
         };
 
         // Collapsed with a click in the panel's expand zone: the compact header shows HOLD.
-        panel.mouseDown (mouseEventOn (panel, juce::ModifierKeys::leftButtonModifier,
-                                       juce::Point<float> ((float) panel.getWidth() - 20.0f, 10.0f)));
+        rig.clickExpandZone();
         ASSERT_FALSE (panel.expanded);
         ASSERT_TRUE (button.isVisible());
         ASSERT_FALSE (button.getBounds().isEmpty()) << "HOLD is shown in the compact layout";
